In the external player, only dragging the slider handle moves playback. Arrow keys, Page Up/Down, the mouse wheel and clicks beside the handle move the handle but not the video. They should seek too, with 5-second arrow steps and 30-second page steps.

The only connection from slider_ to the video is sliderMoved, and Qt emits that signal only while the handle is held down. A key press, a wheel turn or a click in the groove changes the slider's value without it, so video_->seek is not called. The half-second timer runs refresh, which probably sets the handle from the player's position again, so the user sees the handle jump and then return.

Qt reports those inputs through actionTriggered, so I connect that signal and seek to the slider's new place. I don't use valueChanged, because it would also fire whenever code sets the value, and refresh probably does so on each tick; playback would then keep seeking to its own position, rounded to whole seconds. When actionTriggered is emitted, sliderPosition already holds the target while value is still the old one, so the handler has to read sliderPosition. I also don't call refresh from the handler, since the player may still report the old position and the handle would jump back.

A drag triggers actions as well, so the handler returns while isSliderDown is true and leaves dragging to sliderMoved. It also returns when the maximum is 0, which is what a duration of zero gives: every action would then land on 0 and could restart a file whose length is unknown. Qt's default steps are 1 and 10, which here means seconds. One second per arrow key is too little to be useful, so I set the steps to 5 and 30. Wheel movement is derived from the single step, so it grows too.

Take a 600-second file with the slider at 100. Today the Right key moves the handle to 101 and playback carries on unaffected; with the change the handle goes to 105 and seek receives 105. At 590, Page Up is clamped to the maximum and seeks to 600. A test should trigger a single-step action and check that the player's position follows, and should check that a plain setValue causes no seek.

@@ -50,6 +50,10 @@
     stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     stop->setToolTip(QStringLiteral("Stop"));
     slider_ = new QSlider(Qt::Horizontal, this);
+    // In seconds: an arrow key moves by the single step, Page Up/Down and, in most styles, a click
+    // beside the handle by the page step.
+    slider_->setSingleStep(5);
+    slider_->setPageStep(30);
     time_ = new QLabel(QStringLiteral("0:00:00 / 0:00:00"), this);
 
     auto* controls = new QHBoxLayout;
@@ -79,6 +83,15 @@
     // The slider's maximum is the duration rounded to whole seconds, so each value it sends is a
     // position in seconds.
     connect(slider_, &QSlider::sliderMoved, this, [this](int s) { video_->seek(s); });
+    // sliderMoved comes only while the handle is dragged. Keys, the wheel and clicks beside the
+    // handle arrive as actions; at that moment sliderPosition is the new place and value still the
+    // old one.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions too, but sliderMoved has handled it. While the duration is
+        // unknown the maximum is 0, and seeking would only jump back to the start.
+        if (slider_->isSliderDown() || slider_->maximum() <= 0) return;
+        video_->seek(slider_->sliderPosition());
+    });
     connect(&timer_, &QTimer::timeout, this, &ExternalPlayerWindow::refresh);
     timer_.start(500);
     video_->loadFile(path_);
